On a CPU that has only the SSE2 row forms, the streaming rows of the grey and pseudo-colour conversions are just the ordinary rows under another name. Large calls therefore still write their whole image through the caches, although the public header says that calls moving CNV_STREAMING_BYTES or more write it around them. Give the SSE2 set real streaming rows for all five pixel kinds, forward and mirrored, under the existing alignment and fence contract. The image must stay byte for byte the same, and the ordinary rows must keep storing as they do now.

The gap sits in NOLCNV_FAST_FORMS. It fills the four slots of FastRows with fn<false>, fn<true>, fn<false>, fn<true>, so the two streaming slots hold the same functions as the two plain ones. The comment above the macro admits this: the SSE2 forms have no streaming forms. The public header nevertheless promises that calls moving CNV_STREAMING_BYTES or more write their image around the caches, and on an SSE2-only machine that promise is empty.

An ordinary store to a line that is not cached makes the CPU read the line first, and the image of such a large call does not stay cached for the next reader anyway. SSE2 already has what is needed to avoid this: _mm_stream_si128 for a vector register, and _mm_stream_si64 and _mm_stream_si32 for general registers. All three come from emmintrin.h, which is already included, so no new header or instruction set is involved.

I add a second template parameter, kStream, to each row function, and the macro instantiates all four combinations. The alternative is five separate streaming functions, but they would repeat the block loop, the table reads and the mirroring, and differ only in the store. With kStream resolved by if constexpr, the plain instantiations keep the stores they use today and no test is made per block. The store itself lives in three small helpers, put_u32, put_u64 and put_128, one for each store width.

Alignment decides whether this is safe. The contract of FastRows says that the streaming forms need the first byte they write 16-byte aligned. A block is 16, 48 or 64 bytes depending on the pixel kind, always a multiple of 16, so every block start is aligned once the row start is. Mirrored rows count down from dst in the same block sizes, so their blocks are aligned as well. Inside a block, the 4-, 8- and 16-byte stores all fall at multiples of their own size.

The 8-bit grey row is the easy case. The function halves already takes its store as the put argument, so passing put_u64<kStream> in place of store_u64 is enough. The byte swap and the exchange of the halves happen before put is called, so the mirrored form needs nothing of its own.

The 32-bit grey row goes through widen8_to32, which today ends in two _mm_storeu_si128 calls at dst and dst + 16. It gains the kStream parameter and ends in put_128 instead. The vectors do not change: a table byte 0x40 still becomes the word 0x00404040 in both forms. The streaming variant uses _mm_stream_si128, which faults on a misaligned address, so here the alignment contract is a matter of correctness and not only of speed.

The 24-bit rows cannot simply swap the store. They call fast::block24, which writes a four-byte word every three bytes, so that each word spills one byte into the next pixel and is then overwritten there. Those stores are mostly unaligned and touch bytes twice, which suits non-temporal stores badly. I considered letting block24 fill a 48-byte buffer and streaming that in three vectors, but each vector load would then cover several narrower, overlapping stores, which probably stalls store forwarding on every block.

Instead, put_block24 joins eight pixels in three 64-bit words when kStream is set. The first word takes pixels 0 and 1 and the low two bytes of pixel 2. The second takes the top byte of pixel 2, pixels 3 and 4, and the low byte of pixel 5. The third takes the rest of pixel 5 and pixels 6 and 7. This makes 24 bytes, each stored once, and two rounds fill the 48-byte block. When kStream is false, the helper only forwards to fast::block24.

A worked value shows the split. Suppose pixel 2 of a forward pseudo24 block has the colour 0x332211. Today its bytes 0x11, 0x22, 0x33 land at offsets 6, 7 and 8 of the block. In the streaming form, p2 << 48 leaves 0x2211 in the top two bytes of the first word, which are offsets 6 and 7, and p2 >> 16 gives 0x33 as the lowest byte of the word at offset 8. The bytes are the same, but they now leave through two aligned non-temporal stores.

Joining pixels this way relies on the top byte of each colour word being zero, because a stray bit there would be ORed into the following pixel. That holds on both paths: FastArgs documents the palette as 0x00RRGGBB, and a table byte times kGreyToRgb32 never reaches the top byte. For mirrored blocks, the pixel lambda turns the output position h + i into sample kFastBlock - 1 - (h + i). Output position 0 therefore takes sample 15, and position 15 takes sample 0.

The pseudo32 row keeps its loop and its mirrored index and only changes store_u32 to put_u32<kStream>. Pairing pixels into 64-bit words would halve the number of stores, but it would also need a second version of the loop. Sixteen consecutive four-byte stores fill the 64 bytes of a block completely, so I prefer the simpler form.

Non-temporal stores are weakly ordered, and the contract puts stream_fence() at the end of a call that used a streaming form. I therefore place no fence in the rows, where it would run once per row. The row procedure probably aligns its output and fences already on behalf of the wider instruction sets, but I still have to check that it does both without regard to which set is active. The registration in render_forms_sse2 needs no change, because the macro produces the full FastRows.

A test should cap the kernels at SSE2, lower the threshold with set_streaming_threshold_for_testing, and compare every kind and both orientations with the scalar forms. The palette should have different red, green and blue bytes, since a misplaced byte in put_block24 could go unnoticed with grey values. Widths just above and below a multiple of 16, output buffers starting at different offsets, and guard bytes on both sides would pin down the alignment and show that nothing is written outside the row.

@@ -1,6 +1,7 @@
 // The SSE2 (x86-64 baseline) row forms: eight table bytes joined in a
 // general register and stored at once; mirrored rows reverse them with one
-// byte swap.
+// byte swap. The streaming forms build the same bytes and write them with
+// non-temporal stores.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -20,6 +21,56 @@
 
 constexpr std::size_t kHalf = kFastBlock / 2;
 
+// Stores of 4, 8 and 16 bytes: ordinary ones, or for kStream non-temporal
+// ones. A streaming row starts 16-byte aligned and its blocks are multiples
+// of 16 bytes, so there each store is aligned to its own size.
+template <bool kStream>
+inline void put_u32(uint8_t* d, uint32_t v) {
+  if constexpr (kStream)
+    _mm_stream_si32(reinterpret_cast<int*>(d), static_cast<int>(v));
+  else
+    store_u32(d, v);
+}
+
+template <bool kStream>
+inline void put_u64(uint8_t* d, uint64_t v) {
+  if constexpr (kStream)
+    _mm_stream_si64(reinterpret_cast<long long*>(d), static_cast<long long>(v));
+  else
+    store_u64(d, v);
+}
+
+template <bool kStream>
+inline void put_128(uint8_t* d, __m128i v) {
+  if constexpr (kStream)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// A block of 24-bit pixels, colour(i) the 0x00RRGGBB word of sample i. The
+// overlapping stores of fast::block24 do not suit streaming: there eight
+// pixels are joined in three words, and each byte is stored once.
+template <bool kMirror, bool kStream, class Colour>
+inline void put_block24(uint8_t* d, Colour colour) {
+  if constexpr (!kStream) {
+    fast::block24<kMirror>(d, colour);
+  } else {
+#pragma GCC unroll 2
+    for (std::size_t h = 0; h < kFastBlock; h += kHalf) {
+      const auto pixel = [&](std::size_t i) -> uint64_t {
+        return colour(kMirror ? kFastBlock - 1 - (h + i) : h + i);
+      };
+      uint8_t* out = d + 3 * h;
+      const uint64_t p2 = pixel(2);
+      const uint64_t p5 = pixel(5);
+      put_u64<true>(out, pixel(0) | (pixel(1) << 24) | (p2 << 48));
+      put_u64<true>(out + 8, (p2 >> 16) | (pixel(3) << 8) | (pixel(4) << 32) | (p5 << 56));
+      put_u64<true>(out + 16, (p5 >> 8) | (pixel(6) << 16) | (pixel(7) << 40));
+    }
+  }
+}
+
 // A block as two halves of eight grey bytes each, written by put at d and
 // d + half_bytes; mirrored, each half reversed and the halves swapped.
 template <bool kMirror, typename Put>
@@ -36,39 +87,40 @@
   }
 }
 
-template <bool kMirror>
+template <bool kMirror, bool kStream>
 void grey8_row(const uint16_t* src, uint8_t* dst, std::size_t n, const FastArgs& a) {
   const uint8_t* t = a.table;
   const Blocks<kMirror, kFastBlock> blocks{n / kFastBlock, src, dst};
   for (std::size_t b = 0; b < blocks.count; ++b) {
     const uint16_t* s = blocks.in(b);
     uint8_t* d = blocks.out(b);
-    halves<kMirror>(t, s, d, kHalf, store_u64);
+    halves<kMirror>(t, s, d, kHalf, put_u64<kStream>);
   }
 }
 
-template <bool kMirror>
+template <bool kMirror, bool kStream>
 void grey24_row(const uint16_t* src, uint8_t* dst, std::size_t n, const FastArgs& a) {
   const uint8_t* t = a.table;
   const Blocks<kMirror, 3 * kFastBlock> blocks{n / kFastBlock, src, dst};
   for (std::size_t b = 0; b < blocks.count; ++b) {
     const uint16_t* s = blocks.in(b);
-    fast::block24<kMirror>(blocks.out(b), [&](std::size_t i) { return t[s[i]] * kGreyToRgb32; });
+    put_block24<kMirror, kStream>(blocks.out(b),
+                                  [&](std::size_t i) { return t[s[i]] * kGreyToRgb32; });
   }
 }
 
 // Eight grey bytes to eight 0x00vvvvvv words: each byte doubled twice,
 // the top byte cleared.
+template <bool kStream>
 inline void widen8_to32(uint8_t* dst, uint64_t grey) {
   const __m128i mask = _mm_set1_epi32(static_cast<int>(fast::kRgbMask));
   const __m128i g = _mm_cvtsi64_si128(static_cast<long long>(grey));
   const __m128i g2 = _mm_unpacklo_epi8(g, g);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_and_si128(_mm_unpacklo_epi16(g2, g2), mask));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
-                   _mm_and_si128(_mm_unpackhi_epi16(g2, g2), mask));
+  put_128<kStream>(dst, _mm_and_si128(_mm_unpacklo_epi16(g2, g2), mask));
+  put_128<kStream>(dst + 16, _mm_and_si128(_mm_unpackhi_epi16(g2, g2), mask));
 }
 
-template <bool kMirror>
+template <bool kMirror, bool kStream>
 void grey32_row(const uint16_t* src, uint8_t* dst, std::size_t n, const FastArgs& a) {
   constexpr std::size_t kHalfBytes = 4 * kHalf;
   const uint8_t* t = a.table;
@@ -76,22 +128,22 @@
   for (std::size_t b = 0; b < blocks.count; ++b) {
     const uint16_t* s = blocks.in(b);
     uint8_t* d = blocks.out(b);
-    halves<kMirror>(t, s, d, kHalfBytes, widen8_to32);
+    halves<kMirror>(t, s, d, kHalfBytes, widen8_to32<kStream>);
   }
 }
 
-template <bool kMirror>
+template <bool kMirror, bool kStream>
 void pseudo24_row(const uint16_t* src, uint8_t* dst, std::size_t n, const FastArgs& a) {
   const uint8_t* t = a.table;
   const uint32_t* p = a.palette;
   const Blocks<kMirror, 3 * kFastBlock> blocks{n / kFastBlock, src, dst};
   for (std::size_t b = 0; b < blocks.count; ++b) {
     const fast::BlockSamples s(blocks.in(b));
-    fast::block24<kMirror>(blocks.out(b), [&](std::size_t i) { return p[t[s.sample(i)]]; });
+    put_block24<kMirror, kStream>(blocks.out(b), [&](std::size_t i) { return p[t[s.sample(i)]]; });
   }
 }
 
-template <bool kMirror>
+template <bool kMirror, bool kStream>
 void pseudo32_row(const uint16_t* src, uint8_t* dst, std::size_t n, const FastArgs& a) {
   constexpr std::size_t kBytes = 4;
   const uint8_t* t = a.table;
@@ -102,14 +154,14 @@
     uint8_t* d = blocks.out(b);
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < kFastBlock; ++i)
-      store_u32(d + kBytes * (kMirror ? kFastBlock - 1 - i : i), p[t[s.sample(i)]]);
+      put_u32<kStream>(d + kBytes * (kMirror ? kFastBlock - 1 - i : i), p[t[s.sample(i)]]);
   }
 }
 
-// The SSE2 forms store general registers, 8 bytes or less at a time, and
-// have no streaming forms.
+// The four forms of a kind in the order of FastRows: forward and mirrored,
+// then the same two streaming. The fence is the caller's.
 #define NOLCNV_FAST_FORMS(fn) \
-  FastRows { fn<false>, fn<true>, fn<false>, fn<true> }
+  FastRows { fn<false, false>, fn<true, false>, fn<false, true>, fn<true, true> }
 
 }  // namespace
 
